Several messages about mistakes in the problem file say what is wrong but not what to write instead. A Fortran-style number such as 1d-5 only gets the advice to write 1*d. A missing closing bracket is reported without saying which bracket is open, and a stray one looks like any other unexpected token. Characters such as ';', '{', '"', a misplaced backslash, a division sign or an ellipsis are refused without a hint. These messages should point to the likely fix, so that users can correct the file quickly. Accepted input, reported positions and present wording should stay, with hints added after that wording.

The lexer already tries to help the user in some cases. The kLookAlikes table turns a typographic minus into the advice to write "-", and fail_number_before_name suggests a product. Other mistakes that are just as easy to make get a bare refusal, or advice that leads the wrong way. I want to close those gaps where the messages are built, without changing what the lexer accepts.

The worst case is the number with a Fortran exponent, because its advice is actively misleading. In fail_number_before_name the message is always the number, an asterisk and whatever name_at finds after it. For 1d-5 the name is just d, so the user reads "a number followed by a name: write 1*d". Someone who follows this gets 1*d-5, which is a different expression and probably leads to a second complaint about an unknown name d.

I cannot simply replace the product advice with the exponent advice. In 2d5 the user may really mean 2 times a variable called d5, and the lexer has no table of names to decide with. So the message keeps the product and offers the second reading after it. For 1d-5 it becomes "a number followed by a name: write 1*d, or 1e-5 if a power of ten is meant". For 2y1 the text is the same as today.

The second reading should only appear when it is sound. The letter must be d or D, an optional sign may follow, and at least one digit must come after that. If a name character or a point follows the digits, I leave the suggestion out: 2d5x is clearly a name, and 2d-5.3 looks like a subtraction. The number itself must not contain an e or E already, because for 1e5d3 the suggestion would be 1e5e3, which is no number at all.

Accepting d as an exponent letter would be the other way to solve this. It would change the language, though, since 2d5 would silently become a number instead of an error. This work is about messages, so the input stays refused and the user chooses between the two forms.

Brackets are the next gap. TokenStream::expect says "expected ')' at the end of the statement", or names the token before which the bracket is missing. That position is where reading stopped, not where the mistake is likely to be. In a long formula, perhaps spread over several lines, the user has to count parentheses by hand to find the one that was left open.

The stream still holds all its tokens, including those already read, so the open bracket can be found at the moment of failure. I walk backwards from next_, count the closing brackets of the same kind, and stop at the first opening one that no closing bracket balances. Keeping a stack while tokens are taken would be the alternative. However, rewind, finish and skip_to_closing move next_ without going through take, so such a stack would need care in each of them. A scan that only runs when the statement has already failed is simpler and costs valid input nothing.

Take y1' = (y1 + 2*(y2 - 1) as an example. If the parser asks for the closing parenthesis at the end, the message today is "expected ')' at the end of the statement". The backward scan first meets the ')' in column 22, which is balanced by the '(' in column 15, and then reaches the '(' in column 7. The new message therefore continues with ", to close the '(' at line 1, column 7". I include the line as well as the column because each token carries its own Position, and a continued statement can open a bracket on an earlier line.

The reverse mistake surfaces in expect_end. A surplus parenthesis gives "unexpected ')'", which does not say that the bracket has no partner. The same scan answers that question: if it finds nothing open, the message adds ", which closes no '('". When there is an open bracket before it, the text stays as it is, because the claim would be false. Round and square brackets are looked up separately, so a ']' is only ever compared with '['.

The reader calls expect with "=" and the expression parser with ":", and both must get exactly the text they get now. The lookup from closing to opening bracket returns an empty string for any other token, and the scan then returns a null pointer at once. The same applies to expect_end when the leftover token is a name, a number or another operator.

For refused characters, tokens_of appends character_shown to "unexpected character ", and for a printable ASCII character that is only the character in quotes. I add a small table of such characters with a short piece of advice for each. A semicolon gets "unexpected character ';': write each statement on a line of its own". A backslash inside a line is told that only one at the end of a line joins it to the next, braces are told which brackets exist, and a double quote and a backquote are pointed to apostrophes. A character without an entry, such as '$', keeps its present message.

I put that advice in tokens_of and not in character_shown. The header promises that character_shown gives 'c' for a printable ASCII character, and other code may use it in sentences where this advice would not fit. The Unicode look-alikes are different, since the header already describes their advice as part of what character_shown returns. New entries for the opening quote, the closing double quote, two hyphens, two slashes, the division sign, the ellipsis and two narrow spaces therefore belong in kLookAlikes, and any caller of character_shown gains them. An ellipsis, for instance, goes from plain "U+2026" to "U+2026, an ellipsis: write ..".

All of these additions come after the existing wording, and the position passed to fail does not change. A check that looks for the present phrase inside the message still holds. A check that compares a whole message for one of the affected inputs would notice the longer text, so the existing lexer and parser tests should be looked through for that. No statement that was accepted before is refused, because every new piece of code runs only on a path that already ends in fail, apart from the added table entries, which are only data.

Tests should pin down both sides of each condition. For numbers, 1d-5 and 1.d0 should offer 1e-5 and 1.e0, while 2y1, 2d5x and 1e5d3 should only offer the product. For brackets, a nested case with one parenthesis missing should name the outer one, a case split by a backslash should name the earlier line, and a surplus ')' should say that it closes no '('. An expected "=" should give its present text. For characters, one case for the semicolon, one for a backslash in the middle of a line and one for the division sign are enough to show that both tables are consulted.

@@ -49,7 +49,39 @@
     {0x00B2, "^2", "a superscript two"},
     {0x00B3, "^3", "a superscript three"},
     {0x03C0, "pi", "a Greek pi"},
+    {0x2018, "'", "a typographic opening quote"},
+    {0x201D, "''", "a typographic double quote"},
+    {0x2010, "-", "a typographic hyphen"},
+    {0x2011, "-", "a no-break hyphen"},
+    {0x2215, "/", "a division slash"},
+    {0x2044, "/", "a fraction slash"},
+    {0x00F7, "/", "a division sign"},
+    {0x2026, "..", "an ellipsis"},
+    {0x202F, "a blank", "a narrow no-break space"},
+    {0x2009, "a blank", "a thin space"},
 };
+
+// Printable ASCII characters that are none of the language's, and the advice to who writes one.
+struct Misused {
+  char character;
+  const char* advice;
+};
+constexpr Misused kMisused[] = {
+    {'\\', "only a backslash at the end of a line joins it to the next"},
+    {';', "write each statement on a line of its own"},
+    {'{', "the brackets are ( ) and [ ]"},
+    {'}', "the brackets are ( ) and [ ]"},
+    {'"', "write '' with two apostrophes"},
+    {'`', "write '"},
+};
+
+// What a message adds after the unexpected character C: ": " and the advice, or nothing.
+std::string advice_on(char c) {
+  for (const auto& [character, advice] : kMisused) {
+    if (character == c) return std::string(": ") + advice;
+  }
+  return "";
+}
 
 // The content of one line: the comment and the blanks at the end taken out.
 std::string_view line_content(std::string_view content) {
@@ -93,13 +125,32 @@
   return text.substr(i, n - i);
 }
 
-// A number written straight before a name, 2y1: the product was meant.
+// The exponent that a d at text[i] starts, as in the 1d-5 of Fortran, written with the e of the
+// language; empty when what stands there cannot be one.
+std::string exponent_meant(std::string_view text, std::size_t i) {
+  if (text[i] != 'd' && text[i] != 'D') return "";
+  std::size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == digits) return "";
+  if (end < text.size() && (is_name_char(text[end]) || text[end] == '.')) return "";
+  return "e" + std::string(text.substr(i + 1, end - i - 1));
+}
+
+// A number written straight before a name, 2y1: the product was meant, or, in 1d-5, perhaps an
+// exponent; the message then offers both.
 [[noreturn]] void fail_number_before_name(const Statement& statement, std::size_t i,
                                           std::size_t length) {
   const std::string_view text = statement.text;
-  fail(statement.where[i], "a number followed by a name: write " +
-                               std::string(text.substr(i, length)) + "*" +
-                               std::string(name_at(text, i + length)));
+  const std::string number(text.substr(i, length));
+  std::string message = "a number followed by a name: write " + number + "*" +
+                        std::string(name_at(text, i + length));
+  const std::string exponent = exponent_meant(text, i + length);
+  if (!exponent.empty() && number.find_first_of("eE") == std::string::npos) {
+    message += ", or " + number + exponent + " if a power of ten is meant";
+  }
+  fail(statement.where[i], message);
 }
 
 // '**' at text[i], after TOKENS: the power was meant; the message writes it with the operands
@@ -117,6 +168,27 @@
     exponent = text.substr(next, end - next);
   }
   fail(statement.where[i], "'**' is not an operator: write " + base + "^" + exponent);
+}
+
+// The bracket that CLOSING closes; empty when CLOSING is no closing bracket.
+std::string opening_for(std::string_view closing) {
+  if (closing == ")") return "(";
+  if (closing == "]") return "[";
+  return "";
+}
+
+// The bracket before tokens[next] that is still open and that CLOSING would close; null when
+// there is none.
+const Token* open_bracket(const std::vector<Token>& tokens, std::size_t next,
+                          std::string_view closing) {
+  const std::string opening = opening_for(closing);
+  if (opening.empty()) return nullptr;
+  int depth = 0;
+  for (std::size_t i = next; i-- > 0;) {
+    if (tokens[i].text == closing) ++depth;
+    if (tokens[i].text == opening && depth-- == 0) return &tokens[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,7 +295,7 @@
     } else if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
       length = 2;
     } else if (std::string_view("+-*/^()[],:='").find(c) == std::string_view::npos) {
-      fail(at, "unexpected character " + character_shown(text, i));
+      fail(at, "unexpected character " + character_shown(text, i) + advice_on(c));
     }
     tokens.push_back({kind, text.substr(i, length), at, i});
     i += length;
@@ -243,16 +315,27 @@
 const Token& TokenStream::expect(const char* text) {
   if (!is(text)) {
     const Token& found = tokens_[next_];
-    fail(found.at, std::string("expected '") + text + "'" +
-                       (found.kind == Kind::End ? " at the end of the statement"
-                                                : " before '" + found.text + "'"));
+    std::string message = std::string("expected '") + text + "'" +
+                          (found.kind == Kind::End ? " at the end of the statement"
+                                                   : " before '" + found.text + "'");
+    if (const Token* open = open_bracket(tokens_, next_, text)) {
+      message += ", to close the '" + open->text + "' at line " + std::to_string(open->at.line) +
+                 ", column " + std::to_string(open->at.column);
+    }
+    fail(found.at, message);
   }
   return tokens_[next_++];
 }
 
 void TokenStream::expect_end() const {
   const Token& token = tokens_[next_];
-  if (token.kind != Kind::End) fail(token.at, "unexpected '" + token.text + "'");
+  if (token.kind == Kind::End) return;
+  std::string message = "unexpected '" + token.text + "'";
+  const std::string opening = opening_for(token.text);
+  if (!opening.empty() && open_bracket(tokens_, next_, token.text) == nullptr) {
+    message += ", which closes no '" + opening + "'";
+  }
+  fail(token.at, message);
 }
 
 void TokenStream::skip_to_closing() {
